The test that reads authored story content lists many links in its template but checks only a few. For the photo shoot it follows just the picture, and for the hand-over just the stage. The links of the door and tap moments are not followed at all. The hand-over also points its level and its frame at the same object, so mixing the two up could not show. Please have the test follow every link of these four moments, tell the level from the frame, and make sure a missing target cannot pass as a match. A broken link would otherwise surface only in play.

The template in ContentNamesEachMomentAndItsLinks gives PhotoShootStory four links, FamaleStory four, HalloweenStory one and TapStory two. After instantiation the test reads imgInsta from the photo shoot and objStoryStage from the hand-over, and it reads nothing from the other two moments. The comment above the test admits this by saying that the checks follow a sample of the links. As a result, a registration that binds cameraBtn, doorBtn or parrent to the wrong member would leave all of the present expectations satisfied.

The template has a second weakness. FamaleStory writes "Place" for both levelController and rectParent. Even if I compared both fields with that object, an exchange of the two in the registry would give the same two pointers. The fields mean different things: the tests in this file treat levelController as the nested level and rectParent as the frame that is stretched. They therefore need different targets before a check on them says anything.

The third weakness is in the comparisons themselves. A handle that was not filled reads as null through get(), and getComponent also returns null when the component is absent. An expectation such as the one on imgInsta compares these two directly, so null against null counts as a success. I want the targets proved present first, so that a later equality can only mean that the link reached a real object or component.

I extend this test rather than write one per moment, because its template already contains all the links and only the reading is missing. Two plain objects, Level and Frame, are enough to separate the hand-over's targets. Place stays, because the dance, the photo shoot's heart and the tap still link to it. The photo shoot needs no further objects, since its lightObj and heartObj already name Picture and Place, which differ. HalloweenStory and TapStory may share Button, because each of them has only one button link and a mix-up inside either class is not possible.

Take an exchange of levelController and rectParent as an example. With the present template both fields hold Place and the test passes. With the separate targets levelController would hold Frame where Level is expected, and rectParent would hold Level where Frame is expected, so both expectations fail. Take also a doorBtn that stays empty. At present no expectation reads it, whereas afterwards null is compared with the UIButton on Button, which is known to exist, and the check fails.

The order of the lookups matters. Each named object has to be asserted before getComponent is called on it, otherwise a missing child would crash the test instead of failing it. The same holds for the moments on Others: the present line dereferences the result of getComponent for FamaleStory without looking at it. I assert each moment before I read its fields. ASSERT rather than EXPECT is right in these places, because the following lines use the pointer. The failure message for a missing object should carry its name, since one loop covers all of them.

I restrict the new expectations to fields that this file already assigns when it builds moments by hand: cameraBtn, lightObj, imgInsta, heartObj, levelController, rectParent, objStoryStage, imgFade, doorBtn, btnTapClick and parrent. Their types therefore follow from existing use. UIButton probably gets registered together with the story components, because the template already creates one and the moments link to it. No include is needed, since the sub-story fixture already brings in ui/ui_button.h. The present expectations on the dance stay as they are, and the assertion that the slider exists makes the one on slDancer stricter as well.

The comment above the test has to change, because it would no longer be true that these moments are only sampled. It should name the four moments that are followed completely and state which of the dance's links are read. The program itself is untouched and no existing expectation is weakened: imgInsta and objStoryStage are still compared with the same targets. What the test should pin down is that each link written in content for these four moments arrives in its own field, inside the new copy.

@@ -181,8 +181,9 @@
 class AuthoredSubStories : public testing_support::ContentTest {};
 
 // Reads content through the real component registry, with an engine and a scratch folder but no
-// running game. Every moment type appears in the template, while the checks follow a sample of the
-// links.
+// running game. Every moment type appears in the template. The checks follow all the links of the
+// photo shoot, the hand-over, the door and the tap, and the dance's links to its slider and to the
+// female character's parent.
 TEST_F(AuthoredSubStories, ContentNamesEachMomentAndItsLinks) {
     // The type names in the template can only be matched to classes that are registered, so this
     // comes before the content is loaded and instantiated.
@@ -197,6 +198,8 @@
             {"name": "Partner", "components": [{"type": "CharacterController"}]},
             {"name": "Slider", "components": [{"type": "Slider"}]},
             {"name": "Place"},
+            {"name": "Level"},
+            {"name": "Frame"},
             {"name": "Button", "components": [{"type": "UIButton"}]},
             {"name": "Picture", "components": [{"type": "Image"}]},
             {"name": "Dance", "components": [{"type": "DanceStory", "maleChar": "Partner#CharacterController",
@@ -204,7 +207,7 @@
             {"name": "Photo", "components": [{"type": "PhotoShootStory", "cameraBtn": "Button#UIButton",
                                               "lightObj": "Picture", "imgInsta": "Picture#Image", "heartObj": "Place"}]},
             {"name": "Others", "components": [
-                {"type": "FamaleStory", "levelController": "Place", "rectParent": "Place",
+                {"type": "FamaleStory", "levelController": "Level", "rectParent": "Frame",
                  "objStoryStage": "#StoryController", "imgFade": "Picture#Image"},
                 {"type": "HalloweenStory", "doorBtn": "Button#UIButton"},
                 {"type": "KissStory"},
@@ -220,6 +223,15 @@
     // The expected targets below are looked up in this instance, so the links must point into the
     // new copy and not back into the template.
     platform::Object& root = engine.instantiate(*authored->root());
+    // An empty link reads as null, and so does a target that is missing: the two would compare
+    // equal. So the targets are known to be there before any link is compared with them.
+    for (const char* name : {"Slider", "Place", "Level", "Frame", "Button", "Picture", "Others"})
+        ASSERT_NE(root.find(name), nullptr) << "no object named " << name;
+    ASSERT_NE(root.find("Slider")->getComponent<platform::Slider>(), nullptr);
+    auto* button = root.find("Button")->getComponent<ui::UIButton>();
+    ASSERT_NE(button, nullptr);
+    auto* image = root.find("Picture")->getComponent<platform::Image>();
+    ASSERT_NE(image, nullptr);
     const auto& story = *root.getComponent<stories::StoryController>();
     // The field is typed as the base moment, so the cast also checks which class the content
     // created: a wrong type or an unresolved link both give null and stop the test.
@@ -229,8 +241,27 @@
     EXPECT_EQ(dance->trParentfemaleChar.get(), root.find("Place"));
     auto* photo = dynamic_cast<stories::PhotoShootStory*>(story.subStory2.get());
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->imgInsta.get(), root.find("Picture")->getComponent<platform::Image>());
-    EXPECT_EQ(root.find("Others")->getComponent<stories::FamaleStory>()->objStoryStage.get(), &story);
+    EXPECT_EQ(photo->cameraBtn.get(), button);
+    EXPECT_EQ(photo->lightObj.get(), root.find("Picture"));
+    EXPECT_EQ(photo->imgInsta.get(), image);
+    EXPECT_EQ(photo->heartObj.get(), root.find("Place"));
+
+    const platform::Object& others = *root.find("Others");
+    // The level and the frame are both plain objects, so each has a target of its own: with a
+    // shared one, exchanging the two links would go unnoticed.
+    auto* handOver = others.getComponent<stories::FamaleStory>();
+    ASSERT_NE(handOver, nullptr);
+    EXPECT_EQ(handOver->levelController.get(), root.find("Level"));
+    EXPECT_EQ(handOver->rectParent.get(), root.find("Frame"));
+    EXPECT_EQ(handOver->objStoryStage.get(), &story);
+    EXPECT_EQ(handOver->imgFade.get(), image);
+    auto* door = others.getComponent<stories::HalloweenStory>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->doorBtn.get(), button);
+    auto* tapped = others.getComponent<stories::TapStory>();
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->btnTapClick.get(), button);
+    EXPECT_EQ(tapped->parrent.get(), root.find("Place"));
 }
 
 }  // namespace
